The step benchmark can only hold Month Up, although the window has four stepping buttons, so the steps of Month Down, Year Up and Year Down cannot be timed. Let an optional third argument pick the button: month-up, month-down, year-up or year-down, with Month Up as the default, and let the summary line name it. An unknown name should fail with the accepted names. A hold must not run out of the years 1900 to 2099: start it from the other end of the calendar when there is too little room, and refuse one too long to fit at all.

The opening comment promises one step of a held stepping button as the user sees it, but the code times a single button. The rectangle it aims at comes from GetDlgItem with IDC_MONTH_UP, and the summary line has the words Month Up written into its format string. The command line reads the steps at the 50 ms pace and the number of holds, and nothing that chooses a button.

That limits what the benchmark can answer. stepping.h speaks of four stepping commands, and resource.h has a control identifier for each of them. A year step may well touch different parts of the view than a month step, and a step back need not cost the same as a step forward. Whether it does is exactly what a benchmark should be able to tell.

The present outcome is also a little misleading. If I run it with the arguments 70, 3 and year-up, the third one is ignored. The program presses Month Up and prints a heading that begins "3 holds of Month Up, 99 steps each". The 99 is SlowSteps, MiddleSteps and the 70 fast steps added together, that is 9 plus 20 plus 70.

I want the button as a third positional argument, because the first two are positional and optional in the same way. A run with no arguments, or with one or two, still presses Month Up and prints the same heading. Names such as month-up read better in a shell than control identifiers, and they spare the person at the keyboard a look into resource.h.

A small table is the natural form for this. Each entry holds the name on the command line, the title for the heading, the control identifier and the number of months that one step moves. FindButton goes through it with strcmp, which needs string.h. The same table supplies the accepted names when an argument matches nothing, so that message cannot drift away from what the program really takes.

Swapping the identifier alone would not be enough, because of the calendar's limits. view_state.h gives FirstYear as 1900 and LastYear as 2099. The default run of 297 repeated month steps covers about 25 years, which normally fits. The same number of year steps is longer than the whole calendar. I do not know how the program's stepping behaves at the last year, and that would have to be checked, but a step that cannot move is not the step this benchmark means to time.

So each hold needs room before the mouse goes down. MakeRoom counts the whole years between the shown year and the end towards which the button moves, and turns them into steps. If that is enough, the view stays where it is. Otherwise it sets viewState.shownYear to the opposite end of the calendar and leaves the month alone. It then calls RefreshView to redraw and PumpPendingMessages to drain the queue, so that the work of moving the view is less likely to spill into the first timed interval.

I count one step more than there are pauses. The press probably makes a step before the first pause, and a further step might follow the last one, so pausesWanted plus one is the safe upper bound. Counting only whole years is equally cautious for the month buttons: it ignores the months left in the shown year. It also means that I need not know whether shownMonth counts from zero or from one.

With numbers, take year-up with the default 70 fast steps while the view shows 2025. There are 74 years left and the hold needs 100 steps, so the view goes to 1900 and the hold has 199 years ahead of it. For year-down from 2025 there are 125 years behind, so the first hold starts where the view stands. It ends around 1925, and the second hold then starts from 2099. For month-up from 2025 the 74 years are worth 888 steps, so the default run is not moved.

Some holds fit from neither end. The full span is 199 years, which is 199 year steps or 2388 month steps. With year-up and 169 fast steps there are 198 pauses, and the 199 steps just fit. With 170 fast steps the hold needs 200, and the program should say so and exit with 1 before it makes the window. The same rule applies to the month buttons, where the limit is 2358 fast steps. That does refuse a very long Month Up hold that is accepted today, but such a hold could not keep moving through the calendar anyway.

One alternative is to always start at the far end, which would be simpler and would make runs start alike. I reject it because it would change where the default Month Up run begins, and the benchmark is meant to show what a user sees from the current date. Another is to reverse direction between holds, but then one series would mix two buttons, and a single year hold could still run past the end.

The number of pauses has to be known before the window exists, since the refusal depends on it. I therefore compute pausesWanted once, straight after the arguments, instead of at the start of each hold. It does not depend on the hold, so the comparison with pausesTaken.size() after each hold means the same as before. Adding fastSteps as a size_t also keeps an absurdly large argument from overflowing an int before the check sees it.

MakeRoom has to run inside the loop over the holds, because each hold leaves the view wherever its last step took it. It belongs before SendMouse with MOUSEEVENTF_LEFTDOWN, when no repeat is running. Once the press is sent, the state belongs to the program, and changing viewState then would disturb the very thing being timed.

This is a benchmark run by hand, so the checks are a few runs. A run without a third argument should print the same heading as today, and each of the four names should print its own title and finish every hold. The pair 169 and 170 with year-up pins the limit exactly, and a misspelt name should list the four accepted ones and exit with 1. The default year-up run is the most useful of these, because it needs the view to be moved at least once.

@@ -1,10 +1,13 @@
 // Benchmark, run by hand under Wine: one step of a held stepping button as the user sees it.
-// The real dialog gets a real mouse press on Month Up (SendInput, as a user's press arrives)
+// The real dialog gets a real mouse press on that button (SendInput, as a user's press arrives)
 // and the program's own repeat runs, with its real pauses, through the program's own message
 // processing. Every pause is timed as it begins; the interval between two of them is one pause
 // plus one step, so the step as the user sees it is that interval minus the pause the program
 // asked for. The hold is released after the given number of steps at the 50 ms pace.
-//   wine-run.sh tests/window/step_bench.exe [steps at the 50 ms pace] [holds]
+//   wine-run.sh tests/window/step_bench.exe [steps at the 50 ms pace] [holds] [button]
+// The button is month-up, month-down, year-up or year-down; month-up when none is given. A hold
+// with too few years ahead of it starts from the other end of the calendar, in the same month;
+// one that is longer than the whole calendar is refused.
 //
 // Timing RefreshView calls back to back, without the pauses between them, does not measure
 // this: under Wine such steps came out about four times slower than the steps of a real hold
@@ -13,6 +16,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <vector>
 #include "resources/resource.h"
@@ -26,6 +30,51 @@
 
 // The paces of a hold: 9 steps, then 20 more, before the 50 ms pace.
 enum { SlowSteps = 9, MiddleSteps = 20, SettleTimeout = 60000 };
+
+// A button that can be held: its name on the command line and in the report, and its step.
+struct SteppingButton {
+    const char *argument;
+    const char *title;
+    int control;
+    int monthsPerStep;  // negative when the button goes back
+};
+
+const SteppingButton steppingButtons[] = {
+    {"month-up", "Month Up", IDC_MONTH_UP, 1},
+    {"month-down", "Month Down", IDC_MONTH_DOWN, -1},
+    {"year-up", "Year Up", IDC_YEAR_UP, 12},
+    {"year-down", "Year Down", IDC_YEAR_DOWN, -12},
+};
+
+// The button of that name on the command line; NULL when there is none.
+const SteppingButton *FindButton(const char *argument)
+{
+    for (const SteppingButton &candidate : steppingButtons) {
+        if (strcmp(candidate.argument, argument) == 0)
+            return &candidate;
+    }
+    return NULL;
+}
+
+// How many steps of the button fit in that many whole years.
+int StepsInYears(const SteppingButton &stepping, int years)
+{
+    return years * 12 / abs(stepping.monthsPerStep);
+}
+
+// Sees to it that the view can take that many steps before the calendar ends: where too few
+// years are left in the button's direction, the view goes to the other end of the calendar.
+void MakeRoom(const SteppingButton &stepping, int steps)
+{
+    bool forward = stepping.monthsPerStep > 0;
+    int yearsLeft = forward ? LastYear - viewState.shownYear : viewState.shownYear - FirstYear;
+    if (StepsInYears(stepping, yearsLeft) >= steps)
+        return;
+    viewState.shownYear = forward ? FirstYear : LastYear;
+    RefreshView(mainWindow);
+    // The redrawing is done with before the press, not during the first steps.
+    PumpPendingMessages(mainWindow);
+}
 
 struct PauseTaken {
     LARGE_INTEGER begun;
@@ -108,10 +157,25 @@
 {
     int fastSteps = argc > 1 ? atoi(argv[1]) : 70;
     int holds = argc > 2 ? atoi(argv[2]) : 3;
+    const SteppingButton *pressed = FindButton(argc > 3 ? argv[3] : "month-up");
     if (fastSteps < 1)
         fastSteps = 1;
     if (holds < 1)
         holds = 1;
+    if (!pressed) {
+        fprintf(stderr, "step_bench: no stepping button is called %s; the names are", argv[3]);
+        for (const SteppingButton &known : steppingButtons)
+            fprintf(stderr, " %s", known.argument);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    // A hold can take one step more than it has pauses: one before the first, one after each.
+    pausesWanted = SlowSteps + MiddleSteps + (size_t)fastSteps;
+    if (pausesWanted + 1 > (size_t)StepsInYears(*pressed, LastYear - FirstYear)) {
+        fprintf(stderr, "step_bench: a hold of %s with %u pauses does not fit in %d to %d\n",
+                pressed->title, (unsigned)pausesWanted, (int)FirstYear, (int)LastYear);
+        return 1;
+    }
     HINSTANCE instance = GetModuleHandleA(NULL);
     windowIcon = LoadIconA(instance, "ZorvikIcon");
     mainWindow = CreateDialogParamA(instance, "ZorvikBox", NULL, CalendarDlgProc, 0);
@@ -128,7 +192,7 @@
         return 1;
     }
     RECT button;
-    GetWindowRect(GetDlgItem(mainWindow, IDC_MONTH_UP), &button);
+    GetWindowRect(GetDlgItem(mainWindow, pressed->control), &button);
     buttonCentre.x = (button.left + button.right) / 2;
     buttonCentre.y = (button.top + button.bottom) / 2;
     repeatPause = TimedPause;
@@ -138,7 +202,7 @@
     Series sleeps = {"pause overrun", {}};
     for (int hold = 0; hold < holds; hold++) {
         pausesTaken.clear();
-        pausesWanted = SlowSteps + MiddleSteps + fastSteps;
+        MakeRoom(*pressed, (int)pausesWanted + 1);
         SendMouse(MOUSEEVENTF_LEFTDOWN, buttonCentre);
         if (!ProcessUntil(HoldIsOver) || pausesTaken.size() != pausesWanted) {
             fprintf(stderr, "step_bench: the hold did not end after %u pauses (%u seen)\n",
@@ -153,9 +217,9 @@
             sleeps.values.push_back(before.slept - before.asked);
         }
     }
-    printf("%d holds of Month Up, %d steps each: the interval between two repeated steps minus "
+    printf("%d holds of %s, %d steps each: the interval between two repeated steps minus "
            "the pause asked for\n",
-           holds, (int)pausesWanted);
+           holds, pressed->title, (int)pausesWanted);
     Report(&all);
     for (Series &pace : paces)
         Report(&pace);
